When a writer check fails, the description from ShownPage is hard to act on. A wrong checklist entry or banner title is reported only by its block number, both texts are quoted in full however long, and the reader must find the difference. A caret out of sight is reported without its field. Descriptions should name the entry or banner title, say where the texts first differ and with which characters, shorten long texts around that place, and count the other differing fields. The caret message should name text, offset, edge and scroll position. What counts as a fault must stay the same.

Both `difference()` and `caretOutOfSight()` return a string that has two jobs. Whether it is empty decides if the check passes, and its content is what somebody reads when the check fails. The first job is done well. The second is where the code is thin, so I want to improve the descriptions and leave the decisions alone.

In `difference()` the message is built from `place.block`, the whole shown text and the whole stored text. `place` is a `Spot`, and it also carries an `entry`, which the message drops. For a checklist every entry is therefore reported under the same block number, and the reader has to recognise the entry by its text. A banner title has the same problem, because nothing says that the quoted string is the title and not some other text of the block.

The second weakness is that the comparison and the message disagree about what matters. The comparison runs on `asSeen()` of both sides, where blanks and line breaks are equalised, but the message quotes the raw strings. Suppose a field shows `a`, a no-break space, then `b c`, while the store has `a b d` with a plain space. The raw texts differ at offsets 1 and 4, and only offset 4 is the reason for the report. Nothing in the present message says so.

The remedy is to compute the offset on the normalised texts and use it in the originals. That works only if `asSeen()` keeps the length. The comment inside it already says that CR LF becomes a zero-width space and a line feed, which is two units for two, and the loop assigns single characters in place. So far this is a side effect, and from now on it is a requirement, so it belongs in the function's own description.

For the position I take the first mismatch of the normalised strings. One detail needs care: two emoji often share their first UTF-16 unit, so the plain mismatch lands in the middle of a character. I step back by one unit in that case, but only if one of the texts really has a low surrogate at the mismatch. Without that condition, two identical lone high surrogates followed by different letters would be named as the differing characters.

I also name the two characters by code point, because letters of different alphabets can look identical in quotes. These names come from the normalised texts, not the raw ones. A raw CR LF against a raw CR CR differs at offset 0 after normalisation, although both raw units there are U+000D, and a message saying "U+000D against U+000D" would be absurd. Taking the names from the strings that were compared guarantees that they differ. If one text simply ends there, the message says "the end".

Here is a concrete case. Entry 1 of block 2 shows `buy milk` and the store has `buy silk`. The present lines give `block 2 shows "buy milk", the store has "buy silk"`. The new ones give `block 2, entry 1 shows "buy milk", the store has "buy silk"; they part at offset 4 (line 1, column 5) with U+006D against U+0073`. For a short text of an ordinary block the message still begins exactly as it does now, and the position follows behind it.

Long texts are the other case. Up to 120 units a text is quoted whole. Beyond that, only 40 units on each side of the difference are kept, with the range stated behind the quotes. Take a stored line of 1200 units whose last character is missing in the field. The difference is at offset 1199, the shown excerpt covers units 1159 to 1199 of 1199, and the stored one covers units 1159 to 1200 of 1200. Today the reader gets 2399 units of nearly identical text. The dots stand outside the quotes, so they cannot be mistaken for dots in the text.

The texts come from a generated or typed page and may contain something like `%1`. The present code is safe because both quoted texts go into a single `arg` call. With five values it is tempting to chain calls, and a later call would then substitute inside a quoted text. I therefore keep all five in one call and leave a comment there, since this is easy to break later.

`difference()` returns at the first field that differs. I still describe only that one, because the following fields are often consequences, but I let the loop run on and count the others. One wrong field and a page that is stale everywhere are different faults, and the number tells them apart cheaply. On a passing page every field is compared already, so the extra work arises only after a fault. The conditions for skipping a field, no block in the document or pending preedit text, stay in front of all of this.

`caretOutOfSight()` today says, for a caret from 590 to 610 in a view 600 high, that it stands from 590 to 610 and that the view is 600 high. The reader has to do the subtraction, and does not learn which text the caret is in. The new message says that the caret at a given offset, line and column in a named text reaches 10 below the view, then repeats the old figures and adds `contentY`. The last one matters because it helps to show whether the view scrolled at all after the key.

The limits are not touched. A caret is accepted now if its top is at least -1 and its bottom at most the height plus 1. The new helper reports an edge if the top is less than -1 or the bottom is greater than the height plus 1, which is the exact opposite. A caret taller than the view can break both limits, and then both are listed. This equivalence is important, because the key handling in the writer uses the emptiness of this string to decide whether a key counts as one after which the caret must be visible. The cursor position is clamped to the text before it is turned into a line, so a strange value cannot cause an out-of-range slice while a fault is being described.

I considered putting the naming into a member function next to `storedText()`, but that would change the class for something that needs only a `Spot` and the blocks. Free functions in the unnamed namespace are enough. The price is that the cases of `storedText()` and of the naming must stay in step, so I note that at `storedText()`. A focused field whose block is not in the document is still reported by the caret check, hence the naming needs a wording for block -1 as well.

A test should pin down an entry and a banner title being named, a difference at the end of a text, two emoji with a common first unit, a text of 120 units against one of 121, and a caret exactly one pixel beyond each edge, which must still give an empty string. Callers that only test for emptiness see no change. Whether anything compares the wording of these messages still has to be checked, though that is improbable for text meant for a person.

@@ -6,17 +6,30 @@
  * checklist entry ids in the document, which is held by reference and must outlive this object.
  * Items are collected only in the constructor, so items created later are not seen by the same
  * ShownPage.
+ * Faults are described for a person: by the text they are in, the place within it and, for long
+ * texts, only the surroundings of that place. An empty description means that there is no fault.
  */
 #include "writer/ShownPage.h"
 
 #include "Editor/EditorViewModel.h"
 
+#include <QRectF>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Texts up to this length, in UTF-16 units, are quoted whole in a description.
+constexpr qsizetype quotedWhole = 120;
+/// Of a longer text, this many units are quoted on each side of the place that matters.
+constexpr qsizetype quotedAround = 40;
+/// The caret may reach this many pixels beyond an edge of the view and still counts as visible.
+constexpr qreal caretSlack = 1;
 
 // Walks the whole metaobject chain, so a subclass matches its base. A name that starts with the
 // type plus "_QML" also matches, as Qt names the classes of components declared in QML files that
@@ -38,7 +51,8 @@
 }
 
 /// Normalises text to what is visible: all line breaks are equal, and so are all blanks and all characters
-/// without a glyph.
+/// without a glyph. The length never changes, so an offset in the result is the same offset in `text`; the
+/// descriptions of differences rely on that.
 QString asSeen(QString text)
 {
     // Replacing CR LF with a zero-width space and a line feed keeps the text's length at two units
@@ -58,6 +72,78 @@
     return text;
 }
 
+/// Returns the first offset at which two different texts from asSeen part; the length of the shorter one if
+/// the other begins with it.
+qsizetype partingOf(const QString &shown, const QString &stored)
+{
+    const auto parting = std::ranges::mismatch(shown, stored);
+    const qsizetype offset = parting.in1 - shown.begin();
+    const auto isSecondHalf = [offset](const QString &text) {
+        return offset < text.size() && text.at(offset).isLowSurrogate();
+    };
+    // Characters of two units often share the first one; they part before it, not in their middle.
+    const bool isInCharacter = offset > 0 && shown.at(offset - 1).isHighSurrogate()
+        && (isSecondHalf(shown) || isSecondHalf(stored));
+    return isInCharacter ? offset - 1 : offset;
+}
+
+/// Names the character at the offset by its code point, which tells apart letters that look alike.
+QString characterAt(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return u"the end"_s;
+    const QChar unit = text.at(offset);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(offset + 1));
+    return u"U+%1"_s.arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+/// Describes an offset, also as line and column, which count from 1. `seen` must come from asSeen, where
+/// every line break has exactly one line feed.
+QString offsetIn(const QString &seen, qsizetype offset)
+{
+    const QStringView before = QStringView(seen).first(offset);
+    // Without a line feed, lastIndexOf gives -1, which makes the first column 1 as well.
+    return u"offset %1 (line %2, column %3)"_s.arg(offset)
+        .arg(before.count(u'\n') + 1)
+        .arg(offset - before.lastIndexOf(u'\n'));
+}
+
+/// Quotes a text; of a long one only the surroundings of the offset, with dots outside the quotes where
+/// something is left out, and the quoted range behind them.
+QString excerpt(const QString &text, qsizetype offset)
+{
+    if (text.size() <= quotedWhole)
+        return quoted(text);
+    qsizetype start = std::max<qsizetype>(offset - quotedAround, 0);
+    qsizetype end = std::min<qsizetype>(offset + quotedAround, text.size());
+    // Characters of two units are kept whole at both ends.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    const QString lead = start > 0 ? u"..."_s : QString();
+    const QString tail = end < text.size() ? u"..."_s : QString();
+    const QString range = u" (units %1 to %2 of %3)"_s.arg(start).arg(end).arg(text.size());
+    return lead + quoted(text.sliced(start, end - start)) + tail + range;
+}
+
+/// Describes how the shown text differs from the stored one; empty if both look the same.
+QString differenceOf(const QString &shown, const QString &stored)
+{
+    const QString seen = asSeen(shown);
+    const QString expected = asSeen(stored);
+    if (seen == expected)
+        return {};
+    const qsizetype offset = partingOf(seen, expected);
+    // The originals are quoted, but the characters are named as they were compared, so the two names
+    // always differ. A single call of arg, because the quoted texts may contain "%1" themselves.
+    return u"shows %1, the store has %2; they part at %3 with %4 against %5"_s.arg(
+        excerpt(shown, offset), excerpt(stored, offset), offsetIn(seen, offset),
+        characterAt(seen, offset), characterAt(expected, offset));
+}
+
 QPointF topLeft(const QQuickItem *item)
 {
     return item->mapToScene({});
@@ -79,6 +165,32 @@
         found.append(&item);
     for (QQuickItem *child : item.childItems())
         findAll(*child, type, found);
+}
+
+/// Names the text at a position: a block, an entry of its checklist or the title of a banner.
+QString nameOf(const Spot &place, const QList<Block> &blocks)
+{
+    if (place.block < 0)
+        return u"a field outside the document"_s;
+    const QString block = u"block %1"_s.arg(place.block);
+    if (place.entry >= 0)
+        return block + u", entry %1"_s.arg(place.entry);
+    if (blocks.at(place.block).type == BlockType::image)
+        return block + u", banner title"_s;
+    return block;
+}
+
+/// Describes how far the caret reaches beyond the edges of a view of this height; empty if it is visible.
+/// With a view 600 high, a caret from 590 to 610 is out of sight since 610 exceeds 601. A caret that is
+/// taller than the view can reach beyond both edges.
+QString overhangOf(const QRectF &caret, qreal height)
+{
+    QStringList parts;
+    if (caret.top() < -caretSlack)
+        parts.append(u"%1 above the view"_s.arg(-caret.top()));
+    if (caret.bottom() > height + caretSlack)
+        parts.append(u"%1 below the view"_s.arg(caret.bottom() - height));
+    return parts.join(u" and "_s);
 }
 
 } // namespace
@@ -236,7 +348,8 @@
 const QString *ShownPage::storedText(const Spot &spot) const
 {
     // Stands for a picture without a banner title, so a pointer can always be returned;
-    // `spot.block` must be a valid index.
+    // `spot.block` must be a valid index. The cases here are the ones that nameOf tells apart; a new
+    // kind of text needs a name there as well.
     static const QString none;
     const Block &block = m_document.blocks.at(spot.block);
     if (spot.entry >= 0)
@@ -248,20 +361,27 @@
 
 QString ShownPage::difference() const
 {
+    QString first;
+    int others = 0;
     for (const QQuickItem *field : m_fields) {
         const Spot place = placeOf(*field);
         // Fields outside the document are skipped, and so are fields with preedit text, whose
         // shown text is in the middle of a composition.
         if (place.block < 0 || !field->property("preeditText").toString().isEmpty())
             continue;
-        const QString shown = field->property("text").toString();
-        const QString stored = *storedText(place);
-        // Both sides are normalised by asSeen; only the first differing field is described.
-        if (asSeen(shown) != asSeen(stored))
-            return u"block %1 shows %2, the store has %3"_s.arg(place.block)
-                .arg(quoted(shown), quoted(stored));
-    }
-    return {};
+        const QString found = differenceOf(field->property("text").toString(), *storedText(place));
+        if (found.isEmpty())
+            continue;
+        // Only the first differing field is described. The number of the others tells a single wrong
+        // field from a page that is out of date as a whole.
+        if (first.isEmpty())
+            first = nameOf(place, m_document.blocks) + u" "_s + found;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += u"; other fields that differ: %1"_s.arg(others);
+    return first;
 }
 
 QString ShownPage::caretOutOfSight() const
@@ -272,11 +392,17 @@
     if (!field || !m_list || m_editor.selection()->isCrossing())
         return {};
     const QRectF caret = field->mapRectToItem(m_list, field->property("cursorRectangle").toRectF());
-    // One pixel of slack at each end: with a view 600 high, a caret from 590 to 610 is out of
-    // sight since 610 exceeds 601.
-    if (caret.top() >= -1 && caret.bottom() <= m_list->height() + 1)
+    const QString overhang = overhangOf(caret, m_list->height());
+    if (overhang.isEmpty())
         return {};
-    return u"the caret stands from %1 to %2, the view is %3 high"_s.arg(caret.top())
+    const QString seen = asSeen(field->property("text").toString());
+    const qsizetype offset =
+        std::clamp<qsizetype>(field->property("cursorPosition").toInt(), 0, seen.size());
+    // contentY helps to see whether the view has scrolled at all.
+    return u"the caret at %1 in %2 reaches %3: it stands from %4 to %5, the view is %6 high with contentY %7"_s
+        .arg(offsetIn(seen, offset), nameOf(placeOf(*field), m_document.blocks), overhang)
+        .arg(caret.top())
         .arg(caret.bottom())
-        .arg(m_list->height());
-}
+        .arg(m_list->height())
+        .arg(m_list->property("contentY").toReal());
+}
